When a duck rule is replaced by a shallower one while its group is still turned down, the group creeps back up far too slowly. A group at 0.2 that gets a new rule with level 0.9 over 0.6 seconds needs about 4.2 seconds to reach 0.9. The same happens when ducking is cleared and a shallower rule is set before the group has recovered. The climb to the new rule's level should take no longer than that rule's seconds, without a jump. Ramps between a rule's own level and full volume must keep their present speed.

The ramp speed in Update comes from the active rule alone. `depth` is `1.0f - rule.level`, with a floor of 0.05, and `step` is `depth * dt / rule.seconds`. That is right as long as the factor in `duck_` lies between the rule's level and 1, because `depth` is then the full length of the ramp. It is wrong when the factor lies below the level, because the distance still to cover has nothing to do with `depth`.

A factor gets below the level because setting a rule overwrites only the entry in `rules_`. The value in `duck_` is deliberately left alone, since changing it at once would be audible. ClearDucking leaves it alone too and only drops the `active` flag. So a deep rule followed by a shallow one, with or without a clear in between, hands the shallow rule a factor that its own ramp could never have produced.

Take a factor of 0.2, a new rule with level 0.9 and 0.6 seconds, a trigger that is heard, and a `dt` of 0.02. The present `depth` is 0.1, so `step` is about 0.0033 and the climb of 0.7 takes about 210 frames, or 4.2 seconds. A new level of 1 is worse: the floor makes `depth` 0.05, and the climb from 0.2 to 1 takes 9.6 seconds although the rule asks for 0.6.

I want to treat the stretch below the level as a ramp of its own, at the speed that crosses the whole range from 0 to 1 in the rule's `seconds`. No distance inside that range is longer than 1, so the climb to the level always fits into `seconds`. In the first example the step becomes about 0.033 and the factor reaches 0.9 after about 21 frames, or 0.42 seconds. In the second example it reaches 1 after 0.48 seconds. Update already handles an inactive rule on the same principle, with a depth of 1 over 0.6 seconds.

One alternative is to snap `duck_` to the new level inside DuckWhileHeard, but that is exactly the sudden change in loudness that the ramp exists to avoid. Another is to remember where each ramp began and divide that distance by `seconds`. That needs extra state per group, and it would also change an ordinary ramp that turns round halfway, which today goes back at the same speed. The comparison of the factor with the level already tells me which case applies, so no new state is needed.

The target is either the rule's level or 1, so a factor below the level always has to rise, and the first stretch never needs to look at the trigger. If the trigger is silent, the factor goes on from the level to 1 at the rule's normal speed. That makes 0.42 plus 0.6 seconds in the first example, where the present lines take 4.8.

A frame can reach the level before its time is used up. I give the remaining time to the normal ramp, so that the result does not depend on how the frames fall. With a factor of 0.89, level 0.9, 0.6 seconds and a `dt` of 0.02, the first stretch needs 0.006 seconds. The remaining 0.014 seconds move the factor to about 0.9023 if the trigger is silent, or leave it at 0.9 if the trigger is heard. When the frame is too short to reach the level, the result is capped at the level as a guard against rounding.

The arithmetic moves into a small function, `StepDuck`, which takes plain floats. An inactive rule is passed to it as level 0 over 0.6 seconds, which gives the same depth of 1 as now and never enters the new branch, because a factor is not negative. For a factor at or above the level, the formula and the stop at the target are the present ones. The comment about the lower bound on `seconds` has to name the new place of the division, and the ClearDucking comment has to say that a later rule takes over the rise.

A test should bring a group down to 0.2, replace the rule with level 0.9 over 0.6 seconds, and keep the trigger loud. After 30 updates of 0.02 seconds the factor should be 0.9, whereas the present lines only reach about 0.3. It should also check that no single update moves the factor by more than about 0.034, which rules out a jump. A second case should clear the ducking before setting the shallow rule, and a third should check that a single rule still falls and rises at its present speed.

@@ -2,7 +2,8 @@
  * Works out the factor each audio group is multiplied by. Group volumes are shared by all worlds,
  * while duck rules, duck levels and the stopped-clock flag belong to one mix. Update moves the
  * duck levels towards their targets, and Gain combines them with the group volumes, so ducking and
- * pausing take effect only through Update.
+ * pausing take effect only through Update. A duck level outlives the rule that caused it: a new
+ * rule starts from wherever the old one left the group, even if that is below its own level.
  */
 #include "engine/audio/AudioMix.h"
 
@@ -22,6 +23,26 @@
 // NaN and infinities take the fallback; finite values are clamped, so -0.5 becomes 0 and not the
 // fallback.
 float Unit(float v, float fallback) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : fallback; }
+
+// The duck factor after dt more seconds on its way to target, which is either `level` or 1.
+// Between `level` and 1 the ramp is linear and crosses that range in `seconds`.
+float StepDuck(float duck, float target, float level, float seconds, float dt) {
+  // Only an earlier, deeper rule leaves a factor below `level`. The range from `level` to 1 says
+  // nothing about how far such a factor has to climb, so it rises at the speed that crosses all of
+  // 0 to 1 in `seconds`, and arrives at `level` within that time.
+  if (duck < level) {
+    const float needed = (level - duck) * seconds;
+    if (dt < needed) return std::min(level, duck + dt / seconds);
+    // What is left of the frame goes to the ramp between `level` and 1.
+    duck = level;
+    dt -= needed;
+  }
+  const float depth = std::max(1.0f - level, 0.05f);
+  // With a level of 0.2 over 0.8 seconds and dt 0.02, depth is 0.8 and step is 0.02, so the fall
+  // takes 40 frames. The min and max below stop it at the target.
+  const float step = depth * dt / seconds;
+  return duck < target ? std::min(target, duck + step) : std::max(target, duck - step);
+}
 
 }  // namespace
 
@@ -44,7 +65,9 @@
     Log::Warning(Str("the ", AudioGroupName(ducked), " group cannot duck itself"));
     return;
   }
-  // The lower bound on seconds keeps the division in Update away from zero.
+  // duck_ is left as it is, because a jump to the new level would be audible. If an earlier rule
+  // left it below this level, StepDuck raises it to the level within `seconds`.
+  // The lower bound on seconds keeps the divisions in StepDuck away from zero.
   rules_[Index(ducked)] = DuckRule{.active = true,
                                    .trigger = trigger,
                                    .level = Unit(level, 1.0f),
@@ -53,7 +76,7 @@
 
 void AudioMix::ClearDucking() {
   // Only the flag is cleared: duck_ keeps its value, and Update brings it back to 1 within 0.6
-  // seconds.
+  // seconds. A rule set before that takes over from the value reached so far, at its own speed.
   for (DuckRule& r : rules_) r.active = false;
 }
 
@@ -66,13 +89,11 @@
     const DuckRule& rule = rules_[g];
     const bool ducking = rule.active && loudestHeard[Index(rule.trigger)] > kHeardThreshold;
     const float target = ducking ? rule.level : 1.0f;
-    // A linear ramp from full to the duck's level in `seconds`: a small step every frame.
-    const float depth = rule.active ? std::max(1.0f - rule.level, 0.05f) : 1.0f;
-    // With a level of 0.2 over 0.8 seconds and dt 0.02, depth is 0.8 and step is 0.02, so the fall
-    // takes 40 frames. The min and max below stop it at the target.
-    const float step = depth * dt / (rule.active ? rule.seconds : 0.6f);
-    float& d = duck_[g];
-    d = d < target ? std::min(target, d + step) : std::max(target, d - step);
+    // Without a rule the range is all of 0 to 1, so the rise from any factor ends within 0.6
+    // seconds.
+    const float level = rule.active ? rule.level : 0.0f;
+    const float seconds = rule.active ? rule.seconds : 0.6f;
+    duck_[g] = StepDuck(duck_[g], target, level, seconds, dt);
   }
 }
 
